The window manager client accepts numbers that no window can have. If the platform reports bounds with a NaN coordinate or a negative width, the caller gets them back as an ordinary rectangle, which may later be used to restore the window. In the other direction, non-finite or negative sizes and aspect ratios, and non-finite positions, go straight to the plugin. Both directions should raise PlatformException saying which value is wrong, and an unusable request should not be sent. Negative positions, zero sizes and an aspect ratio of 0 must keep working, and any rectangle read must be accepted when sent back.

The strictness of the present code stops at the type of a value. In number() an entry is refused if it is missing or if toDouble() reports failure, and the comment there gives the reason: a silent 0 would pass for a real coordinate. A NaN, an infinity or a negative width is a perfectly good double, though, so it passes the same check and ends up in the QRectF that bounds() returns.

The outgoing side has no check at all. rectArguments() inserts x, y, width and height as they come, setMinimumSize() does the same with its two lengths, and setAspectRatio() inserts the ratio directly. What a plugin does with a NaN ratio or an infinite height is up to that plugin. It may refuse the value, ignore it or apply something odd, and only the first of these tells the caller anything.

This matters because of how the functions are used. The desktop window service stores the result of bounds() in g_savedBounds and later passes it to setBounds(), so a bad rectangle does its harm well after it was read. The service also computes a minimum height by dividing kFloatingMinWidth by a ratio, and in floating point a ratio of 0 makes that height infinite. I don't know whether a zero ratio can actually reach that division, but this client is the last place where such a number can still be named before it leaves the program.

Two examples show the difference. Take a reply with x 0, y 0, width -1 and height 600. Today all four entries convert, and bounds() returns a rectangle whose width is -1. With the new check, number() throws PlatformException with the code invalid_reply and the message "window bounds with negative width". For the other direction, take setAspectRatio() with NaN. Today the map holds NaN under ratio and the call is sent. With the new check, building the map throws with the code invalid_argument and the message "window cannot have non-finite ratio", and invoke() is not reached.

I want a single rule for both directions instead of separate checks in the reader and the writers. If the two sides drifted apart, bounds() could return a rectangle that setBounds() then refuses, and restoring the window would fail on data this same client had approved. So one small function, defect(), decides whether a number is usable and names the problem. number() and the new insertNumber() both call it and differ only in the exception code and the wording around the problem.

The rule needs to know what kind of number it is looking at. A position may be negative, because a screen to the left of or above the primary one has negative coordinates, and refusing those would break an ordinary setup with several monitors. A size or an aspect ratio below 0 has no meaning. I express this with a two-valued enum, Range, instead of a bool parameter, because Range::NotNegative is readable at the call and a bare true is not.

Zero has to stay legal for the values that may not be negative. The service calls setMinimumSize(QSizeF(0, 0)) and setAspectRatio(0) to undo its floating mode, and the header documents 0 as the value that removes the aspect lock. The comparison is therefore value < 0 and not value <= 0. Negative zero also passes, since it does not compare less than zero. A reported width or height of 0 is accepted too, as it is today, because I see no good ground for calling it an invalid reply.

The finiteness test must not be replaced by the sign test alone. Every ordered comparison with NaN is false, so value < 0 would let NaN by, and positive infinity would pass as well. std::isfinite() covers NaN and both infinities in one call, for positions as well as for sizes. It needs the cmath header, which I include explicitly.

I considered repairing the numbers instead, for example by clamping a negative width to 0 or skipping a call with an unusable ratio. That would go against what number() already does with a missing entry, where an error is preferred to an invented coordinate. The header also tells callers to expect PlatformException when an operation cannot be carried out, so raising one fits the existing contract. One default deserves mention: a default-constructed QSizeF is -1 by -1, so passing it as a minimum size now raises, while the QSizeF(0, 0) that the service uses does not.

Width and height are written in two places today, once for the rectangle and once for the minimum size. Since both now need the same check, I build them in sizeArguments() and let rectArguments() start from that map and add x and y. The keys and the values that reach the plugin stay the same for every accepted input, so the protocol does not change. In bounds() I keep the four number() calls as arguments of the QRectF constructor and only add the range to each, which leaves the handling of missing entries as it is.

The moment of the throw also matters. Both the argument maps and the bounds reply are handled inside coroutine bodies, so the exception is delivered through the returned task, and a caller meets it at its co_await just as it would meet an error from the plugin. No try block has to move. A sequence of calls can stop halfway, as it already can when a plugin refuses one of them, and whether the service recovers well from that still has to be checked separately.

Tests should use a fake plugin that records its calls. For replies, they should pin that a NaN x and a negative height each raise invalid_reply, and that a negative x with ordinary sizes comes back unchanged. For arguments, an infinite height and a negative ratio should raise invalid_argument with no call recorded, while a zero size and a zero ratio should arrive as sent. One round trip, with the result of bounds() passed to setBounds() for a window at a negative position, protects the shared rule.

@@ -2,12 +2,15 @@
  * Wraps each window operation in one named call on the platform channel and waits for it, so calls
  * awaited one after another run in order. Settings travel as maps of named values. Replies are
  * read strictly for the bounds and leniently for the full-screen state, and no window state is
- * cached here.
+ * cached here. Positions, sizes and the aspect ratio are held to one rule, whether they are sent or
+ * received: a number that no window can have raises PlatformException instead of passing through.
  */
 #include "platform/window_manager.h"
 
 #include "platform/method_channel.h"
 #include "platform/plugin_registry.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,23 @@
 namespace {
 MethodChannel channel() { return MethodChannel(QString::fromLatin1(kChannel)); }
 
-double number(const QVariantMap &map, const QString &key)
+// Which finite values a number may take. Positions take any sign, because a screen left of or above
+// the primary one has negative coordinates. Sizes and the aspect ratio may be 0 but not less.
+enum class Range { AnySign, NotNegative };
+
+// Names what is wrong with a number, or returns an empty string when a window can have it. Replies
+// and arguments share this check, so setBounds() accepts any rectangle that bounds() returned.
+QString defect(double value, Range range)
+{
+    // The sign test alone is not enough: NaN is never less than 0, and neither is infinity.
+    if (!std::isfinite(value))
+        return u"non-finite"_s;
+    if (range == Range::NotNegative && value < 0)
+        return u"negative"_s;
+    return QString();
+}
+
+double number(const QVariantMap &map, const QString &key, Range range)
 {
     const QVariant value = map.value(key);
     bool ok = false;
@@ -24,18 +43,38 @@
     // coordinate.
     if (!ok || !value.isValid())
         throw PlatformException(u"invalid_reply"_s, u"window bounds without "_s + key);
+    // toDouble() accepts NaN, infinity and negative values, so these need a check of their own.
+    const QString problem = defect(result, range);
+    if (!problem.isEmpty())
+        throw PlatformException(u"invalid_reply"_s, u"window bounds with "_s + problem + u" "_s + key);
     return result;
 }
 
+// Adds a number to the arguments of a call. An unusable one raises an exception while the arguments
+// are still being built, so the call is not sent.
+void insertNumber(QVariantMap &arguments, const QString &key, double value, Range range)
+{
+    const QString problem = defect(value, range);
+    if (!problem.isEmpty())
+        throw PlatformException(u"invalid_argument"_s, u"window cannot have "_s + problem + u" "_s + key);
+    arguments.insert(key, value);
+}
+
+QVariantMap sizeArguments(const QSizeF &size)
+{
+    QVariantMap arguments;
+    insertNumber(arguments, u"width"_s, size.width(), Range::NotNegative);
+    insertNumber(arguments, u"height"_s, size.height(), Range::NotNegative);
+    return arguments;
+}
+
 // Uses the same four keys that bounds() reads, so a rectangle read earlier can be sent back; a
-// renamed key must change in both places.
+// renamed key must change in both places. sizeArguments() supplies the width and the height.
 QVariantMap rectArguments(const QRectF &rect)
 {
-    QVariantMap arguments;
-    arguments.insert(u"x"_s, rect.x());
-    arguments.insert(u"y"_s, rect.y());
-    arguments.insert(u"width"_s, rect.width());
-    arguments.insert(u"height"_s, rect.height());
+    QVariantMap arguments = sizeArguments(rect.size());
+    insertNumber(arguments, u"x"_s, rect.x(), Range::AnySign);
+    insertNumber(arguments, u"y"_s, rect.y(), Range::AnySign);
     return arguments;
 }
 
@@ -74,7 +113,10 @@
     // empty rectangle being returned.
     const QVariantMap reply = (co_await channel().invoke(u"getBounds"_s)).toMap();
     co_return QRectF(
-        number(reply, u"x"_s), number(reply, u"y"_s), number(reply, u"width"_s), number(reply, u"height"_s));
+        number(reply, u"x"_s, Range::AnySign),
+        number(reply, u"y"_s, Range::AnySign),
+        number(reply, u"width"_s, Range::NotNegative),
+        number(reply, u"height"_s, Range::NotNegative));
 }
 
 QCoro::Task<void> setBounds(QRectF bounds)
@@ -85,16 +127,15 @@
 
 QCoro::Task<void> setMinimumSize(QSizeF size)
 {
-    QVariantMap arguments;
-    arguments.insert(u"width"_s, size.width());
-    arguments.insert(u"height"_s, size.height());
+    const QVariantMap arguments = sizeArguments(size);
     co_await channel().invoke(u"setMinimumSize"_s, arguments);
 }
 
 QCoro::Task<void> setAspectRatio(double ratio)
 {
+    // 0 is a valid value here, because it removes the lock.
     QVariantMap arguments;
-    arguments.insert(u"ratio"_s, ratio);
+    insertNumber(arguments, u"ratio"_s, ratio, Range::NotNegative);
     co_await channel().invoke(u"setAspectRatio"_s, arguments);
 }
 
